When a damaged play file is repaired, the repair is written under the working name before the movie is moved aside. A crash between those two steps leaves a repaired movie for the next start to find. The tests of interrupted grabs and of cut movies stop after one rescue. They should also confirm that a second rescue keeps each repaired movie unchanged, so that no frames are lost there.

RescueUnfinishedMovie repairs an incomplete header or index in place and only then moves the movie aside. If the machine dies after the repair but before the move, the repaired movie still stands under the working name, and the next start rescues it again. In both loops that produce Repaired movies, the present code passes the moved file to expectRescued and then goes on to remove it. Nothing there asks how the rescue itself judges its own repaired output.

expectRescued does not settle that question. It compares frames and lets ffprobe and ffmpeg read the file, so it shows that the movie is good for outside readers. The rescue makes its own decision about what is complete. If that decision disagreed with what the repair writes, a second rescue could repair the movie again, drop a frame or classify the file differently, and these loops would still pass. The right result is Kept, because that outcome is documented as a complete movie moved aside as it was.

I put the check in a helper of its own, expectKeptWhenFoundAgain, and call it right after expectRescued in both loops. Extending expectRescued would mean giving it the take as well, and it would then both inspect a file and run a rescue. A separate test with one damaged file would be shorter, but the loops already produce repaired movies from several kinds of damage, and each of them is worth a second rescue. The helper starts no external tool, so the extra cost per pass is one rescue and a few file reads and writes. I stage the crash by copying the repaired bytes back under the working name. Stopping the program between the repair and the move would be closer to a real crash, but it would tie the test to the order of the rescue's disk operations.

Take a pass of the interrupted grab where st.frames is 71. Today the pass ends once the repaired movie has been compared and removed. With the helper, the same bytes go back to take.playHost(), and the second rescue must report Kept with 71 frames. In the cut loop, a cut that leaves whole equal to 2 must likewise give Repaired with 2 frames first, and then Kept with 2 frames. A second Repaired, or a smaller count, fails the test.

The first moved file is still there during the second rescue, so the second movie has to get a different name. The helper checks that the names differ and that both files hold the repaired bytes, which also shows that the earlier rescued movie is not overwritten. It then removes only the second file, and the loops go on to remove the first one as they do now, so the next pass finds both names free. If the second rescue gives no result or deletes the movie, an ASSERT leaves the helper early, and the loop still cleans up its own file.

@@ -52,6 +52,26 @@
     }
     EXPECT_EQ(testsupport::ffprobeFrameCount(asideHost), static_cast<int>(frames));
     EXPECT_EQ(testsupport::ffmpegDecodeErrors(asideHost), QString());
+}
+
+// The repair is written under the working name, before the move. A crash between the two leaves
+// the repaired movie there, and the next rescue must find nothing more to do to it.
+void expectKeptWhenFoundAgain(const Take& take, const QString& asideHost, std::size_t frames) {
+    const QByteArray repaired = readHostFile(asideHost);
+    writeHostFile(take.playHost(), repaired);
+    const auto again = RescueUnfinishedMovie(take.state->PlayFile, Crash);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->outcome, Outcome::Kept);
+    EXPECT_EQ(again->frames, static_cast<std::int32_t>(frames));
+    EXPECT_FALSE(QFile::exists(take.playHost()));
+    ASSERT_FALSE(again->movedTo.isEmpty()) << "deleted";
+    // The first rescue's file is still there, so this one needs a name of its own.
+    const QString againHost = fs::HostPath(again->movedTo);
+    ASSERT_NE(againHost, asideHost);
+    EXPECT_EQ(readHostFile(againHost), repaired);
+    EXPECT_EQ(readHostFile(asideHost), repaired) << "the first one is never replaced";
+    // The caller removes the first file; this one must not take a name from its next case.
+    QFile::remove(againHost);
 }
 
 // FrameCount, not the size of FrameIndex, says how many entries are in use. The result is a copy,
@@ -305,6 +325,7 @@
         // The later snapshot serves the 70-frame case too, since adding a frame moves none of the
         // earlier ones.
         expectRescued(fs::HostPath(rescued->movedTo), after, newFrames, st.frames);
+        expectKeptWhenFoundAgain(take, fs::HostPath(rescued->movedTo), st.frames);
         QFile::remove(fs::HostPath(rescued->movedTo));
     }
 }
@@ -355,6 +376,7 @@
             EXPECT_EQ(rescued->outcome, Outcome::Repaired);
             EXPECT_EQ(rescued->frames, static_cast<std::int32_t>(whole));
             expectRescued(fs::HostPath(rescued->movedTo), movie, frames, whole);
+            expectKeptWhenFoundAgain(take, fs::HostPath(rescued->movedTo), whole);
         }
         // A deleted file has no new name, so there is nothing to remove.
         if (!rescued->movedTo.isEmpty()) {
